When the graph comes up blank or a cursor refuses to follow the mouse, the frame leaves no trace of why. A held-back drawing, layers too small for a plot, a picture that does not match the paint box, a drag step held by Ctrl and one outside the plot's columns all pass in silence. Please add diagnostic output that can be switched on at run time for drawing, resizing, painting, mouse presses and drag steps, with the sizes, columns and durations needed to tell these cases apart. By default it stays quiet, and the frame behaves as before.

The frame sits between Qt's events and the graph model, and most of its decisions end in a bare return. DrawGraph and FrameResize call DrawAll and learn nothing from it, pbGraphPaint chooses between two ways of composing, and pbGraphMouseMove drops a step for several different reasons. When the result on screen is wrong, all of these look alike from outside: a white area, or a cursor that stands still. I want the frame to say which case it met.

DrawAll is the most opaque call. The model's header says that it draws nothing while HoldDrawing is set, and that a failure while drawing ends it silently. It returns void, so the frame cannot tell a full picture from a skipped one by the call alone. The frame can read HoldDrawing before the call, though, and it can read the layer size and the plot size that follows from it. Those facts explain two of the blank graphs, so both callers of DrawAll in this file should report them the same way.

I therefore put the call into one small helper, DrawLogged, which takes the model and a word for the cause. It notes HoldDrawing, times DrawAll, and then logs either that nothing was drawn or the duration with the layer and plot sizes. It cannot recognise a failure inside DrawAll, because the model swallows that. The message therefore says only how long DrawAll took, and does not claim that the picture is complete. The model does offer OnDrawn, which is told after a complete drawing, but wrapping a callback that probably belongs to someone else just to log would be intrusive.

The plot size matters because the layout subtracts fixed margins: PlotWidth is the layer width minus 95 and PlotHeight is the layer height minus 100. With layers of 443 by 270 the plot is 348 by 170, and the log shows exactly that. With layers of 90 by 270 the plot width becomes -5. Today a resize to that size calls ResizeLayers and DrawAll and returns without a word. With the new code the sizes are logged, followed by a second message that the layers leave no room for the plot.

For a resize I also want the layer size before and after ResizeLayers, next to the size of the paint box. The comment in FrameResize already explains that Qt lays the frame out on a later pass than the change that moved it. This makes the order of events hard to reconstruct from the code alone, and a sequence of logged sizes shows it directly. The order of the work itself stays: layers first, then the drawing.

In pbGraphPaint the choice between Present and PresentAreas depends on whether the bounding rectangle of the exposed region contains the Composite. I give that condition a name so that the message reports the same value the branch used. The message carries the number of rectangles, their bounding rectangle and the composition time. I measure that time in microseconds, since composing a few strips may well take less than a millisecond.

The paint handler fills the box white before it draws the picture, so a Composite smaller than the box leaves a white margin that looks like a drawing fault. If the Composite is 443 pixels wide and the box is 500, the 57 columns on the right stay white today with no hint. The new code compares the two sizes after painting and logs both when they differ. Because the layers hold one pixel per logical pixel, the two sizes should agree at any device pixel ratio, so a mismatch is always worth a message.

For a mouse press the interesting question is why one cursor was taken and not the other. An unplaced cursor has X equal to 0, and the distance is computed from that 0 as from any other column. With cursor 1 at column 200, cursor 2 unplaced and a press at column 90, the distances are 110 and 90, so cursor 2 is taken. That may surprise whoever looks at it. I log the button, the position, the chosen cursor and both cursor columns, which makes the choice easy to check. Button now has a use, so the cast that silenced the unused parameter goes away.

For drag steps I split the first condition in pbGraphMouseMove. A step without a held button or without a model still returns silently, since there is no drag to describe. A step held by Ctrl gets its own message, and so does a column outside the plot, with the plot's left and right limits. On layers 443 pixels wide these limits are 35 and 383, so a press at column 20 picks a cursor and then moves nothing. Today that looks like a dead mouse, whereas the log will show both the choice and the refused step. SnapToPeaks is still set before the column check, as now.

A step that succeeds logs the pointer, the column and frequency of the moved cursor, and whether snapping was on. The pointer and the column can differ legitimately, because in cable-length mode a cursor snaps to a nearby extremum. If GuardHandler reports a failure, I log the cursor and the position, set MouseUp as today and return. That path does not read the cursor, because after a failed move its column and frequency need not mean anything.

All of this goes through one Qt logging category, graph.frame, with its threshold at QtWarningMsg. Paints and drag steps come in large numbers, so the output must be off unless someone asks for it. QT_LOGGING_RULES can switch it on without a rebuild. I considered warnings for the failed drag step, but GuardHandler already shows that error to the user, and one level means that a single rule enables the whole story. With the category off, qCDebug skips the formatting, and what remains is a few clock readings and size comparisons.

A test should mostly pin down that behaviour is unchanged: a right-button press still starts a drag, Ctrl still holds the cursor, and a column outside the plot still moves nothing. With the category's debug output enabled and a message handler installed, a test could also set HoldDrawing, call DrawGraph and expect the message that nothing was drawn. The durations vary from run to run, so no test should compare them.

@@ -3,6 +3,9 @@
 #include "graph/TAnGraph.h"
 #include "platform/Guard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,30 @@
 constexpr int kInitialHeight = 270;
 constexpr int kTimer1IntervalMs = 1000;
 constexpr int kTimerOznIntervalMs = 100;
+
+// What the frame asks of the model and what comes of it. Silent unless the logging rules ask
+// for it (QT_LOGGING_RULES="graph.frame.debug=true"): paints and drag steps are many.
+Q_LOGGING_CATEGORY(lcGraphFrame, "graph.frame", QtWarningMsg)
+
+// Has the model draw the whole picture and logs what it had to draw on. DrawAll itself
+// reports nothing: held back or without room for a plot, it returns as after a full picture.
+void DrawLogged(TAnGraph &Graph, const char *Cause)
+{
+    const bool Held = Graph.HoldDrawing;
+    QElapsedTimer Clock;
+    Clock.start();
+    Graph.DrawAll();
+    const qint64 Elapsed = Clock.elapsed();
+    if (Held) {
+        qCDebug(lcGraphFrame) << Cause << "nothing drawn, HoldDrawing is set";
+        return;
+    }
+    const QSize Plot(Graph.OsaX->PlotWidth(), Graph.OsaX->PlotHeight());
+    qCDebug(lcGraphFrame) << Cause << "DrawAll took" << Elapsed << "ms, layers"
+                          << Graph.MainLayer.size() << "plot" << Plot;
+    if (Plot.isEmpty())
+        qCDebug(lcGraphFrame) << Cause << "the layers leave no room for the plot";
+}
 
 // The layer pixel under the pointer. Positions come with fractions (a device pixel ratio of 2
 // gives halves, Wayland reports fractions at any ratio): the pixel that contains the point is
@@ -86,7 +113,7 @@
 void TvGraph::DrawGraph()
 {
     if (FGraph)
-        FGraph->DrawAll();
+        DrawLogged(*FGraph, "DrawGraph:");
 }
 
 void TvGraph::resizeEvent(QResizeEvent *Event)
@@ -103,8 +130,11 @@
         return;
     // Qt lays a frame out on a later pass of the event loop than the change that moved it
     // (a panel's new height, a bar hidden), so the handler that drew has long returned.
+    const QSize Before = FGraph->MainLayer.size();
     FGraph->ResizeLayers();
-    FGraph->DrawAll();
+    qCDebug(lcGraphFrame) << "resize: layers from" << Before << "to" << FGraph->MainLayer.size()
+                          << "for a paint box of" << pbGraph->size();
+    DrawLogged(*FGraph, "resize:");
 }
 
 void TvGraph::pbGraphPaint(const QRegion &Area)
@@ -120,22 +150,36 @@
         return;
     // Only what is exposed is composed again: after a drag step that is a few strips.
     const std::vector<QRect> Parts(Area.begin(), Area.end());
-    if (Area.boundingRect().contains(FGraph->Composite.rect()))
+    const bool Whole = Area.boundingRect().contains(FGraph->Composite.rect());
+    QElapsedTimer Clock;
+    Clock.start();
+    if (Whole)
         FGraph->Present(true);
     else
         FGraph->PresentAreas(Parts, true);
+    const qint64 ComposedUs = Clock.nsecsElapsed() / 1000;
     for (const QRect &Part : Parts)
         Painter.drawImage(Part.topLeft(), FGraph->Composite, Part);
+    qCDebug(lcGraphFrame) << "paint:" << (Whole ? "whole picture," : "parts only,")
+                          << Parts.size() << "rectangles within" << Area.boundingRect()
+                          << "composed in" << ComposedUs << "us";
+    // The box was filled white above: where the picture falls short of it, it stays blank.
+    if (FGraph->Composite.size() != pbGraph->size())
+        qCDebug(lcGraphFrame) << "paint: the picture is" << FGraph->Composite.size()
+                              << "but the paint box is" << pbGraph->size();
 }
 
 void TvGraph::pbGraphMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    static_cast<void>(Button);
     if (!FGraph)
         return;
     const long long To1 = std::llabs(static_cast<long long>(FGraph->Cursor1->X) - X);
     const long long To2 = std::llabs(static_cast<long long>(FGraph->Cursor2->X) - X);
     ActiveCursor = To2 < To1 ? 2 : 1;
+    // An unplaced cursor stands at column 0 and is measured from there.
+    qCDebug(lcGraphFrame) << "press: button" << static_cast<int>(Button) << "at" << QPoint(X, Y)
+                          << "takes cursor" << ActiveCursor << "of columns" << FGraph->Cursor1->X
+                          << "and" << FGraph->Cursor2->X;
     MouseUp = false;
     // A plain click places the nearer cursor where it points, as the first step of a drag.
     pbGraphMouseMove(Shift, X, Y);
@@ -144,11 +188,20 @@
 void TvGraph::pbGraphMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // Ctrl holds the cursor; Shift only keeps it from snapping to a peak.
-    if (MouseUp || (Shift & Qt::ControlModifier) || !FGraph)
-        return;
+    if (MouseUp || !FGraph)
+        return;
+    if (Shift & Qt::ControlModifier) {
+        qCDebug(lcGraphFrame) << "drag: Ctrl holds cursor" << ActiveCursor;
+        return;
+    }
     FGraph->Cursors->SnapToPeaks = !(Shift & Qt::ShiftModifier);
-    if (X < FGraph->OsaX->PlotLeft() || X > FGraph->OsaX->PlotRight())
-        return;
+    const int Left = FGraph->OsaX->PlotLeft();
+    const int Right = FGraph->OsaX->PlotRight();
+    if (X < Left || X > Right) {
+        qCDebug(lcGraphFrame) << "drag: column" << X << "is outside the plot," << Left << "to"
+                              << Right;
+        return;
+    }
     const bool Moved = GuardHandler([this, X, Y] {
         if (ActiveCursor == 2)
             FGraph->MoveCursor2(X, Y);
@@ -157,8 +210,16 @@
     });
     // The error box took the button release with it: the drag is over, else the cursor
     // would follow a pointer whose button is no longer held.
-    if (!Moved)
+    if (!Moved) {
         MouseUp = true;
+        qCDebug(lcGraphFrame) << "drag: ended, cursor" << ActiveCursor << "failed to move to"
+                              << QPoint(X, Y);
+        return;
+    }
+    const TFrekvence &Active = ActiveCursor == 2 ? *FGraph->Cursor2 : *FGraph->Cursor1;
+    qCDebug(lcGraphFrame) << "drag: pointer" << QPoint(X, Y) << "cursor" << ActiveCursor
+                          << "at column" << Active.X << "MHz" << Active.Frequency << "snapping"
+                          << FGraph->Cursors->SnapToPeaks;
 }
 
 void TvGraph::pbGraphMouseUp() { MouseUp = true; }
